The incoming aircraft list keeps a limited number of other copies' aircraft, but no test here reaches that limit, and the threaded test ignores whether its additions were accepted. A regression that let a flood of network aircraft crowd out the own aircraft, or that never freed room again, would go unnoticed. Please cover a full incoming list: what is refused, what still gets in, that an update makes room again, and that the shown list can hold more than the incoming limit. The threaded test should also confirm that none of its additions is refused.

AddIncoming returns a bool, and the header says that it is false when the entry was dropped. The incoming list is built with kMaxIncomingNetworkAircraft, which is 256, while the shown list is default-constructed and therefore has no practical limit. The worker test calls AddIncoming for 4 × 50 distinct network sources and throws the result away. With at most 200 distinct copies it stays below 256, so the limit plays no part in it.

That leaves the contract in AircraftList.h without a check at the level of AircraftLists. The contract has three parts: a new network entry beyond the limit is dropped, a replacement always goes in, and the own aircraft and AI traffic are never limited. The last part matters most to a user, because it is what keeps a burst of datagrams from pushing the own aircraft off the map.

The first new case fills the incoming list with 256 copies and then makes four more additions. Copy number 256, the 257th distinct one, has to return false. Copy number 0, sent again with the callsign "renewed", has to return true and stay at index 0. The own aircraft and one AI slot have to return true and land at indexes 256 and 257, so the size ends at 258. Checking positions as well as the size shows that the renewed entry was overwritten in place and not appended.

The second case covers the way out of the full state. AircraftList keeps a networkEntries_ counter beside its vector, so removing an entry has to lower that counter too. If it did not, the list would look empty after an update and still refuse every new copy, and a check on empty() alone would miss that. Filling the list a second time, with 256 different sources, exposes the fault, because the filling helper expects each addition to be accepted.

The same case shows that the limit belongs to the incoming list only. After the first update at 1000 and the second at 1001, the shown list must hold 512 entries, and the callback must have run 512 times, since none of the aircraft had an old picture to erase. At 1031 the first 256 were last drawn 31 seconds ago and the other 256 exactly 30 seconds ago. The first group is therefore erased and removed and the second stays, which gives 256 further callbacks and 256 remaining entries. Looking up copy 0 and copy 256 confirms that the right half went.

I use kMaxIncomingNetworkAircraft in these checks instead of writing 256, so that a deliberate change of the limit does not break them. I also go through AddIncoming, not through AddOrReplace on the list from Incoming, because the return value of AddIncoming is part of what has to be pinned down. Two small helpers are enough: one makes a distinct network source from a number, and the other fills the list from a given first number. The numbers become ports, so they have to fit in 16 bits, and the highest one used here is 511.

Locking needs some care. The second case holds MapLock throughout, because UpdateShown needs the hold, and it calls AddIncoming on the same thread. That works because MapLock is a recursive mutex, and a short comment says so. The first case takes its hold only after the additions, when it inspects the list. Neither case starts a worker, so neither can run into the deadlock that the worker test has to avoid.

In the worker test a refusal could stay hidden today. Each worker runs i from 0 to 199 and uses i % 50 for the port, so each source is sent four times. If the addition for i = 0 were wrongly refused and the one for i = 50 accepted, the copy would still arrive and nothing would report the loss. I count refusals in a std::atomic<int>, because four threads may increment it, and expect zero after the join. Zero is the correct value however the threads interleave: there are only 200 distinct sources, so even if no update ran in between, the list could not reach 256 network entries.

I read the counter after the join and not inside the workers, so there is one clear check and no flood of messages from several threads. The comment at the top of the file describes the rules under test, so it gains the limit, its exceptions and the fact that an update makes room. The rounds of the worker test and its timing argument stay as they are, and the only new include is the one for std::atomic.

@@ -3,10 +3,13 @@
  * UpdateShown moves them into the shown list, calling back for each picture to erase or draw.
  * Access to either list needs a MapLockHold, passed as an argument, while AddIncoming is called
  * without one, from worker threads. An aircraft not renewed for more than 30 seconds is erased and
- * dropped.
+ * dropped. The incoming list keeps at most kMaxIncomingNetworkAircraft aircraft of other copies:
+ * AddIncoming refuses a new one beyond that until an update makes room. A renewed copy, the own
+ * aircraft and AI traffic always get in.
  */
 #include "link/AircraftLists.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,6 +22,17 @@
     entry.state.callsign = std::move(callsign);
     entry.lastDrawn = lastDrawn;
     return entry;
+}
+
+// The address of another copy, a different one for each number that fits a port.
+SourceAddress OtherCopy(size_t number) {
+    return NetworkSource(0x0A000000, static_cast<uint16_t>(number));
+}
+
+// Adds as many other copies as the incoming list takes, numbered from `first`.
+void FillIncoming(AircraftLists& lists, size_t first) {
+    for (size_t i = 0; i < kMaxIncomingNetworkAircraft; ++i)
+        EXPECT_TRUE(lists.AddIncoming(Entry(OtherCopy(first + i), "copy"))) << "copy " << first + i;
 }
 
 TEST(AircraftLists, TheUpdateErasesMovesAndDropsInTheOverlaysOrder) {
@@ -56,14 +70,60 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(AircraftLists, AFullIncomingListRefusesNewCopiesOnly) {
+    AircraftLists lists;
+    const size_t limit = kMaxIncomingNetworkAircraft;
+    FillIncoming(lists, 0);
+    EXPECT_FALSE(lists.AddIncoming(Entry(OtherCopy(limit), "late")));
+    EXPECT_TRUE(lists.AddIncoming(Entry(OtherCopy(0), "renewed")));
+    EXPECT_TRUE(lists.AddIncoming(Entry(OwnAircraftSource(), "own")));
+    EXPECT_TRUE(lists.AddIncoming(Entry(TrafficSource(1), "AI")));
+
+    const MapLockHold hold;
+    const AircraftList& incoming = lists.Incoming(hold);
+    ASSERT_EQ(incoming.size(), limit + 2);
+    EXPECT_EQ(incoming.Find(OtherCopy(limit)), nullptr);
+    EXPECT_EQ(incoming[0].state.callsign, "renewed") << "replaced where it stood";
+    EXPECT_EQ(incoming[limit].state.callsign, "own");
+    EXPECT_EQ(incoming[limit + 1].state.callsign, "AI");
+}
+
+TEST(AircraftLists, AnUpdateMakesRoomAndTheShownListTakesMore) {
+    AircraftLists lists;
+    const size_t limit = kMaxIncomingNetworkAircraft;
+    const int64_t now = 1000;
+    size_t drawn = 0;
+    const auto draw = [&](const AircraftEntry&) { ++drawn; };
+    // The lock is re-entrant, so this thread can add aircraft while it holds it.
+    const MapLockHold hold;
+    FillIncoming(lists, 0);
+    lists.UpdateShown(hold, now, draw);
+    FillIncoming(lists, limit);
+    lists.UpdateShown(hold, now + 1, draw);
+    const AircraftList& shown = lists.Shown(hold);
+    EXPECT_EQ(shown.size(), 2 * limit);
+    EXPECT_EQ(drawn, 2 * limit) << "no old pictures, so each is drawn once";
+
+    drawn = 0;
+    // The first half is now 31 seconds old, the second exactly 30.
+    lists.UpdateShown(hold, now + 31, draw);
+    EXPECT_EQ(drawn, limit);
+    EXPECT_EQ(shown.size(), limit);
+    EXPECT_EQ(shown.Find(OtherCopy(0)), nullptr);
+    EXPECT_NE(shown.Find(OtherCopy(limit)), nullptr);
+}
+
 TEST(AircraftLists, WorkersAddUnderTheLockWhileTheViewDrains) {
     AircraftLists lists;
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker)
-        workers.emplace_back([&lists, worker] {
+        workers.emplace_back([&lists, &refused, worker] {
             for (int i = 0; i < 200; ++i)
-                lists.AddIncoming(Entry(
-                    NetworkSource(0x0A000000, static_cast<uint16_t>(worker * 1000 + i % 50)), "w"));
+                if (!lists.AddIncoming(Entry(
+                        NetworkSource(0x0A000000, static_cast<uint16_t>(worker * 1000 + i % 50)),
+                        "w")))
+                    ++refused;
         });
     for (int round = 0; round < 50; ++round) {
         // The hold ends with each round, which lets the workers in. Kept until the join below, it
@@ -72,6 +132,7 @@
         lists.UpdateShown(hold, 1, [](const AircraftEntry&) {});
     }
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(refused.load(), 0) << "200 different copies stay below the limit";
     const MapLockHold hold;
     // Collects what arrived after the last round. The time is 1 throughout, so nothing ages out.
     lists.UpdateShown(hold, 1, [](const AircraftEntry&) {});
